The tests check drive-letter paths only directly under drive A. No test shows that a path with a folder below the drive maps correctly, that another letter gets its own folder, or that such a folder works once it exists. Please cover both the mapping and real use, including a folder that appears while the file system is already running, because records may be kept in such folders.

The mapping checks away from Windows use two drive-letter inputs, "A:\さくら_0615_0905.REC" and "a:\". Both name drive A, and both contain exactly one backslash, the one right after the colon. That leaves two mistakes undetected. A mapping that converted only the first backslash would satisfy both checks, and so would one that sent every letter to drive A's folder. DrivePath documents more than this: a path such as "d:\kiroku\x.REC" belongs in the kiroku folder of drive D.

I want that documented example pinned directly. With "d:\kiroku\x.REC", a mapping that stopped after the first backslash would give a path ending in "D/kiroku\x.REC", and the present checks would not notice. The new check expects drives/D/kiroku/x.REC under the data folder, so it fails on a leftover backslash, on a wrong letter and on a letter that stays lower-case. A second input, "A:\kiroku\", checks that the trailing separator survives one level deeper, since a folder path ends that way when files are listed or a name is appended. I build the expected values from drives.folder and driveA, so the test fixture remains the one place that knows the layout.

Checking strings alone is not enough, because opening, reading and listing each have to reach the mapped folder. I therefore add a test that takes one folder below drive A through its life on a single QtFileSystem. While kiroku is missing, open must fail, and readFile and listFiles must both give std::nullopt. The test then creates the folder itself, because the file system never creates a parent folder when it opens a file. From then on the same object must list an empty folder, write the file, read it back and list its name. This order matters: an implementation that remembered the earlier failure would fail here, whereas a test that created the folder first would let it through.

The last check lists drive A itself and expects an empty list. The file belongs to kiroku, and listFiles returns only plain files, so neither the file name nor the folder name may appear one level up. I also read the bytes directly from driveA() / "kiroku" through TempFolder, because a write and a read that shared the same wrong mapping would otherwise agree with each other. The file keeps a Japanese name, so the deeper path is exercised with non-ASCII text as well.

The mapping checks stay in the branch for systems other than Windows, where drive letters are mapped to folders. The new test needs no such condition: drives.path('A') gives a usable path on both systems and ends in a backslash on both, so appending "kiroku\" is valid either way. Nothing in QtFileSystem has to change, as every expectation follows from the behaviour its headers describe.

@@ -58,6 +58,11 @@
     EXPECT_EQ(files.nativePath("A:\\さくら_0615_0905.REC"), TempFolder::utf8(driveA() / u8"さくら_0615_0905.REC"));
     // A lower-case drive letter is accepted, and a trailing backslash becomes a trailing slash.
     EXPECT_EQ(files.nativePath("a:\\"), TempFolder::utf8(driveA()) + "/");
+    // Each letter has its own folder, and every backslash is turned, not only the one after the
+    // colon.
+    EXPECT_EQ(files.nativePath("d:\\kiroku\\x.REC"), TempFolder::utf8(drives.folder('D') / "kiroku" / "x.REC"));
+    // A folder below the drive keeps its final separator too.
+    EXPECT_EQ(files.nativePath("A:\\kiroku\\"), TempFolder::utf8(driveA() / "kiroku") + "/");
     // A network path has no mapping here and gives an empty string.
     EXPECT_EQ(files.nativePath("\\\\fileserver\\kiroku\\"), "");
 #endif
@@ -103,6 +108,26 @@
     EXPECT_FALSE(fs::exists(data() / "drives" / "B"));
     EXPECT_FALSE(fs::exists(driveA() / "kiroku"));
     EXPECT_FALSE(fs::exists(temp.path() / "usb"));
+}
+
+TEST_F(QtFileSystemTest, UsesAFolderBelowADriveOnceItExists) {
+    const std::string folder = drives.path('A') + "kiroku\\";
+    const std::string path = folder + "さくら_0615_0905.REC";
+    // While the folder is missing, nothing in it can be opened, read or listed.
+    EXPECT_FALSE(files.open(path, drill::FileSystem::OpenMode::Append));
+    EXPECT_EQ(files.readFile(path, 1000), std::nullopt);
+    EXPECT_EQ(files.listFiles(folder), std::nullopt);
+    // The same file system must find the folder once it is there: the earlier failures may not
+    // stick.
+    fs::create_directory(driveA() / "kiroku");
+    EXPECT_EQ(files.listFiles(folder), std::vector<std::string>{});
+    ASSERT_TRUE(writeFile(path, drill::FileSystem::OpenMode::Append, "line\r\n"));
+    // Read directly as well, so that a write and a read sharing one wrong mapping cannot agree.
+    EXPECT_EQ(TempFolder::readBytes(driveA() / "kiroku" / u8"さくら_0615_0905.REC"), "line\r\n");
+    EXPECT_EQ(files.readFile(path, 1000), "line\r\n");
+    EXPECT_EQ(files.listFiles(folder), std::vector<std::string>{"さくら_0615_0905.REC"});
+    // The drive itself lists neither the folder nor the file inside it.
+    EXPECT_EQ(files.listFiles(drives.path('A')), std::vector<std::string>{});
 }
 
 TEST_F(QtFileSystemTest, RefusesPlacesThatCannotHoldTheFile) {
